Some of the application command tests leave process-wide state behind for whatever runs after them. The two tests that switch off the question before emptying the trash restore it only in their last lines. When an assertion ends one of them early, the question stays off, and in one of them the recorded put-back places stay too. The application launcher test replaces XDG_DATA_DIRS and never restores it, even when it passes. Each of these should be put back however its test ends, so that one failure does not cause misleading ones in later tests.

The cause is the same in all three tests: they change something that belongs to the whole process, and the restoring is either a plain statement at the end of the body or absent. A failed ASSERT in gtest returns from the test function at once, so any statement below it is skipped. Cleanup written as a last line therefore runs only when nothing fatal has gone wrong before it.

In the test that empties the trash without a question, kWarnBeforeEmptyTrash is set to false and set back to true after an ASSERT_TRUE that waits up to 30000 ms for the emptying to end. Suppose that wait times out. Under the present lines the test returns there and the shared defaults keep false, so a later test that relies on the question without setting the key itself would see the trash emptied silently. With the restoring in a destructor, the same timeout leaves the setting at true.

The test about forgotten put-back places has the same weakness twice. It sets the key to false, and the next fatal check, ASSERT_TRUE(token), comes only a few lines later. The line that restores the key and the call to store.clearStore() both stand at the very end of the loop body. If the token is null in the first case, the whole test returns, the second case does not run, and both the setting and the recorded places stay as they were at that moment.

The launcher test differs because it leaks on a good run too. It points XDG_DATA_DIRS at the folder "sys" inside its TestDir, and its own comment says that the variable stays set for the rest of the process. TestDir removes its folder when it goes away, so what remains is a path to nothing. If the variable holds "/usr/share" beforehand, it now ends as the path of the deleted "sys" folder. With the new lines it ends as "/usr/share" again.

I put each restoration into the destructor of a small local object, because a destructor runs on a normal end and on the early return of an ASSERT alike. Turning the ASSERTs into EXPECTs would also reach the last lines, but the tests would then carry on after a check whose failure makes the rest meaningless, and the checks would be weaker. A gtest fixture with TearDown would work as well, but it would put the cleanup of a few tests around all the tests of its suite and away from the line that makes the change necessary.

For the warning, EmptyTrashWarningOff always restores true and does not remember an earlier value. That is what the present lines do, and their comment gives the reason: other tests expect a question. Reading the old value first would raise the question of what the key answers when nothing has set or registered it yet. If that is false, which is probable for a boolean, restoring it would bring back exactly the state I want to avoid.

The environment variable is the opposite case. There is no fixed value to return to, since it depends on how the tests are started, so ScopedEnvironmentVariable has to remember it. An unset variable and an empty one must be kept apart, because qgetenv returns an empty QByteArray for both. I therefore also record qEnvironmentVariableIsSet and call qunsetenv in the destructor when the variable was not there before. If XDG_DATA_DIRS is unset at the start, it is unset again afterwards and not left as an empty string.

The order of destruction matters, and local objects are destroyed in reverse order of declaration. In the launcher test the variable's object is declared after the TestDir and before Commands, so the controller goes first, then the variable is restored, and the folder is removed last. The variable therefore does not point at a deleted folder at any moment. In the put-back test I declare the store's object before the warning's object, so the setting is restored first and the store is cleared second, as the present lines do it.

Both objects in the put-back test live inside the loop body, so they end with each case. The second case still starts with a cleared store and switches the warning off anew. I declare them after the controller's launch, at the point where the setting is changed today, so what the launch sees stays the same. The two places are recorded slightly earlier, but only the construction of Commands, its launch and no fatal check should lie in between, which I still have to confirm.

All three types delete their copy operations, because a copy would restore the state a second time and possibly too early. No check is dropped or changed, and a passing run should behave as before except that XDG_DATA_DIRS returns to its earlier state. What still has to be checked is that no test running later in the same process has come to depend on the leftover value. That is unlikely, since it names a folder that no longer exists.

@@ -130,6 +130,50 @@
     target.show();
     QTest::keyRelease(&target, Qt::Key_Control, Qt::NoModifier);
 }
+
+// Turns the question before emptying the trash off while it lives. The setting is in the shared
+// defaults, and a failed ASSERT leaves a test at once, so the destructor puts it back for the
+// tests that expect a question.
+struct EmptyTrashWarningOff {
+    EmptyTrashWarningOff() { setWarning(false); }
+    ~EmptyTrashWarningOff() { setWarning(true); }
+    EmptyTrashWarningOff(const EmptyTrashWarningOff &) = delete;
+    EmptyTrashWarningOff &operator=(const EmptyTrashWarningOff &) = delete;
+    static void setWarning(bool on)
+    {
+        ZKUserDefaults::standardUserDefaults().setBool(OmbrixAppController::kWarnBeforeEmptyTrash, on);
+    }
+};
+
+// Empties the shared store of put-back places when it goes, however the test ends.
+struct PutBackPlacesCleaner {
+    PutBackPlacesCleaner() = default;
+    ~PutBackPlacesCleaner() { ZKTrashAttributesStore::sharedInstance().clearStore(); }
+    PutBackPlacesCleaner(const PutBackPlacesCleaner &) = delete;
+    PutBackPlacesCleaner &operator=(const PutBackPlacesCleaner &) = delete;
+};
+
+// Gives an environment variable another value while it lives. A variable that was not set before
+// is unset again, not left empty.
+struct ScopedEnvironmentVariable {
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 struct InstalledRevealer {
     // The member is declared further down, but its initializer runs before this body, so the
@@ -434,7 +478,7 @@
     trashOneItem(dir, QStringLiteral("a.txt"));
     Commands c;
     c.controller.launch();
-    ZKUserDefaults::standardUserDefaults().setBool(OmbrixAppController::kWarnBeforeEmptyTrash, false);
+    const EmptyTrashWarningOff warningOff;
     c.perform(QStringLiteral("emptyTrashAction:"));
     // Checked without running the event loop in between: with the warning off, the emptying has
     // begun by the time perform() returns.
@@ -442,9 +486,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.controller.isEmptyingTrash(); }, 30000));
     EXPECT_TRUE(c.alerts.isEmpty());
     EXPECT_TRUE(QOTrash().list().empty());
-    // The setting lives in the shared defaults, so it is put back for the tests that expect a
-    // question.
-    ZKUserDefaults::standardUserDefaults().setBool(OmbrixAppController::kWarnBeforeEmptyTrash, true);
 }
 
 // Runs the same emptying twice and differs only in whether a failure is posted for its token. The
@@ -473,7 +514,10 @@
 
         Commands c;
         c.controller.launch();
-        ZKUserDefaults::standardUserDefaults().setBool(OmbrixAppController::kWarnBeforeEmptyTrash, false);
+        // Both end with this case, also when an ASSERT below leaves the test: the second case and
+        // later tests start without these places and with the question on.
+        const PutBackPlacesCleaner placesCleaner;
+        const EmptyTrashWarningOff warningOff;
         c.perform(QStringLiteral("emptyTrashAction:"));
         // Fetched while the run is under way, because the controller lets go of the token once it
         // is reported finished or failed.
@@ -508,9 +552,6 @@
         // must still be there.
         EXPECT_EQ(store.putBackLocation(inTrash).isNull(), !k.fails);
         EXPECT_EQ(store.putBackLocation(other), dir.path());
-        ZKUserDefaults::standardUserDefaults().setBool(OmbrixAppController::kWarnBeforeEmptyTrash, true);
-        // Empties the shared store so the second case and later tests start without these places.
-        store.clearStore();
     }
 }
 
@@ -832,9 +873,9 @@
 {
     TestDir d;
     // Points the system data folders at a new folder of the test, so the launcher does not look
-    // through the applications installed on the machine. The variable stays set for the rest of
-    // the process.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(d.dir(QStringLiteral("sys"))));
+    // through the applications installed on the machine. Declared after the TestDir, so the
+    // variable has its earlier value again before the folder is removed.
+    const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(d.dir(QStringLiteral("sys"))));
     Commands c;
     // There must be no launcher yet, and launch() is not called: what the host needs is in place
     // before start-up.
